The test of the printed list of cases covers only a server that stops for good: the connection is lost, the preview closes and the person is asked. Nothing here pins down the other half of that promise, a server that stands still for a moment while the report reads its rows and then answers again within the answer bound. In that case the report should be made in whole, nobody should be asked anything, the connection should stay, and the windows should keep running during the wait. Please cover it, and keep every present check of the lost-server case.

The present file has a single test. It sets the answer bound to 2000 ms, triggers the list report, and stops the server at the first moment the preview is visible and `Raport1` is generating. It calls `ownServer().resume()` only after the action has returned, so within the report the server never comes back. The single outcome it can observe is a lost connection, and it asserts that exactly one message box was seen.

That leaves a gap in what the test protects. A program that gave up on the report as soon as a batch of rows came late would still show the box and close the preview, and it could satisfy much of this test. What tells a sound wait from a nervous one is a pause shorter than the bound. The data layer documents that a server which answers slowly is never cut while the rows keep coming, and the report is a good place to hold it to that.

The new case needs almost all of the machinery the present test builds in its body: the `stopper` that finds the right moment, the `clock` that measures how long the windows' thread stood still, the 30000 ms safeguard that closes a forgotten preview, and the trigger itself. Copying this into a second test would give two versions of a delicate timing arrangement that could drift apart. I therefore turn the existing body into a fixture function, `printTheList`, and let both tests call it.

The two tests differ in two points, and these become the parameters. The first is what happens to the server when the moment comes, passed as a function called `stop`. The lost-server test passes a plain `pause()`. The new test passes a `pause()` followed by a timer that resumes the server. The second is whether a question is expected. `Messages::expect` must not be called when no box is due, because an expectation left over would at best be misleading and could answer a box that should count as unexpected.

I considered a number of milliseconds as the parameter, with zero meaning that the server stays stopped. That would push the resume, the closing of the finished preview and their flags into the shared function, although only one test uses them. A function argument keeps those steps in the test they belong to, and the shared part stays about finding the moment and measuring the wait.

The values that the tests read after the report, such as `since`, `last`, `longestGap` and `askedAfter`, are locals today. They become members of the fixture, because they are written inside `printTheList` and checked outside it. Each test gets a fresh fixture object, so their initial values hold for every test. `clock` becomes a member as well, since the new test has to stop it at the moment the server returns. The lambdas that capture by reference keep working, as they now reach these names through `this`.

For the new case I choose a bound of 5000 ms and a pause of 1500 ms. The distance between the two matters more than the exact numbers: a busy machine may deliver the timer late, and 3500 ms of slack keeps the pause clearly inside the bound. The pause must also be longer than the limit on the standstill of the windows' thread, which is 1000 ms. Otherwise a thread blocked for the whole pause would pass unnoticed.

Take the two inputs side by side. With a bound of 2000 ms and no resume during the report, the box appears, `Messages::seen().size()` is 1 and the preview has gone, both under the present lines and under the new ones. With a bound of 5000 ms and a resume after 1500 ms, the present lines have no way to express the situation. Under the new lines the expected result is an empty `Messages::seen()`, `DM->Lost()` false and a report that ran to its end.

A test of this kind can pass for the wrong reason. If all the rows had already been read when the server stopped, the pause would cost the report nothing and the test would prove nothing. So at the moment of the resume I record in `makingWhenBack` whether the report is still generating, and I require that it is. The fixture inserts 3000 cases, so the report should still be short of rows at that point.

The end of the report needs the same care. A finished preview stays open until somebody closes it, and the safeguard would do so only 30000 ms after the start. The new test uses a `closer` timer, started at the resume, which waits until `generating()` is false while the preview is still visible, sets `madeInWhole` and closes the window. If the safeguard closes the preview first, it is no longer visible, the flag stays false and the test fails as it should.

I measure the standstill only up to the resume. The same callback stops `clock` and adds the last stretch, `since.elapsed() - last`, to the maximum, just as the question's callback does in the lost-server case. Without that last stretch, a thread that stood still from the last tick until the resume would be missed. What the layout of the remaining pages costs afterwards is a separate matter, and I leave it out of this figure.

The resume callback relies on timers firing while the windows' thread waits for the server. The present test relies on the same thing, since its `clock` ticks during the wait, so this adds no new assumption about the event loop. I do assume that `resume()` merely lets the server process continue and does not itself wait for an answer. That is probably so, but it deserves a look when the test first runs.

The lost-server test keeps its name, its bound of 2000 ms and its assertions, and it still resumes the server before the first `ASSERT_TRUE`, so a failure there does not leave the server stopped. The count of `kCases + 1` rows is now checked inside `printTheList`, before anything is triggered. If it fails there, the function returns early and the caller's `ASSERT_TRUE(stoppedWhileMaking)` stops the test too. The comment at the top of the file also has to mention the second outcome.

@@ -2,7 +2,9 @@
 // answering while the report reads its rows: the windows keep painting
 // during the wait, the preview of the pages read so far closes (a part of
 // the list never passes for the printout), and the person is asked as after
-// any lost connection, with a line that the report was not made.
+// any lost connection, with a line that the report was not made. A server
+// that answers again within the bound costs the person only the wait: the
+// report is made in whole and nothing is asked.
 
 #include "register/Frmmain.h"
 #include "reports/Frmlistaspraw.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -52,20 +55,27 @@
     }
     static constexpr int kCases = 3000;
     std::unique_ptr<TMain> main;
+
+    // Prints the list of cases and returns when its preview has closed.
+    // `stop` is to stop the server; with `asks` one question is expected
+    // and answered No.
+    void printTheList(const std::function<void()> &stop, bool asks);
+    // What was noted meanwhile, in ms since the server stopped.
+    QElapsedTimer since;
+    QTimer clock;
+    qint64 last = 0;
+    qint64 longestGap = 0;
+    bool stoppedWhileMaking = false;
+    qint64 askedAfter = -1;
+    bool previewOpenWhenAsked = true;
 };
 
-TEST_F(PrintStop, AServerStoppedWhileTheListPrintsClosesThePreviewAndAsks)
+void PrintStop::printTheList(const std::function<void()> &stop, bool asks)
 {
-    sql::setAnswerBound(std::chrono::milliseconds(2000));
     ASSERT_EQ(DM->CaseList()->recordCount(), kCases + 1);
     // The server stops at the first look the report lets the windows take
     // while it lays out its rows; from then on a clock of the windows'
     // thread notes the longest time it stood still.
-    QElapsedTimer since;
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    bool stoppedWhileMaking = false;
-    QTimer clock;
     clock.setInterval(50);
     QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
         const qint64 now = since.elapsed();
@@ -78,19 +88,19 @@
         if (ListaSpraw && ListaSpraw->isVisible() && Raport1 && Raport1->generating()) {
             stopper.stop();
             stoppedWhileMaking = true;
-            ownServer().pause();
+            stop();
             since.start();
             clock.start();
         }
     });
-    qint64 askedAfter = -1;
-    bool previewOpenWhenAsked = true;
-    Messages::expect(ui::No, [&] {
+    const auto whenAsked = [&] {
         askedAfter = since.isValid() ? since.elapsed() : -1;
         longestGap = std::max(longestGap, askedAfter - last);
         clock.stop();
         previewOpenWhenAsked = ListaSpraw != nullptr;
-    });
+    };
+    if (asks)
+        Messages::expect(ui::No, whenAsked);
     stopper.start();
     // Should the report be made in whole, its preview closes after a while.
     QTimer::singleShot(30000, main.get(), [] {
@@ -98,6 +108,12 @@
             ListaSpraw->close();
     });
     control<QAction>(*main, u"ActionRaport1ListaSpraw")->trigger();
+}
+
+TEST_F(PrintStop, AServerStoppedWhileTheListPrintsClosesThePreviewAndAsks)
+{
+    sql::setAnswerBound(std::chrono::milliseconds(2000));
+    printTheList([] { ownServer().pause(); }, true);
     ownServer().resume();
 
     ASSERT_TRUE(stoppedWhileMaking) << "the report was made before the server was stopped";
@@ -116,4 +132,39 @@
     EXPECT_EQ(DM->CaseList()->recordCount(), kCases + 1);
 }
 
+TEST_F(PrintStop, AServerBackWithinTheBoundLeavesTheReportWholeAndAsksNothing)
+{
+    sql::setAnswerBound(std::chrono::milliseconds(5000));
+    bool makingWhenBack = false;
+    bool madeInWhole = false;
+    // Closes the preview once the report is made.
+    QTimer closer;
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (ListaSpraw && ListaSpraw->isVisible() && Raport1 && !Raport1->generating()) {
+            closer.stop();
+            madeInWhole = true;
+            ListaSpraw->close();
+        }
+    });
+    const auto stopForAWhile = [&] {
+        ownServer().pause();
+        QTimer::singleShot(1500, main.get(), [&] {
+            clock.stop();
+            longestGap = std::max(longestGap, since.elapsed() - last);
+            makingWhenBack = Raport1 && Raport1->generating();
+            ownServer().resume();
+            closer.start();
+        });
+    };
+    printTheList(stopForAWhile, false);
+
+    ASSERT_TRUE(stoppedWhileMaking) << "the report was made before the server was stopped";
+    EXPECT_TRUE(makingWhenBack) << "the report did not wait for the server";
+    EXPECT_TRUE(madeInWhole);
+    EXPECT_LT(longestGap, 1000) << "the windows' thread stood still for " << longestGap << " ms";
+    EXPECT_TRUE(Messages::seen().empty());
+    EXPECT_FALSE(DM->Lost());
+}
+
 } // namespace
